The blast look test only says how large a share of a square changed. When one of its shares lands on the wrong side of its limit, the frames kept through TILEFALL_SHOTS show the board before and during the blast. They do not show which pixels counted as changed or where the measured squares lie, so a misplaced square looks the same as a weak effect. For the bomb blast and the magic ball blast, please also save a picture showing the pixels that counted and the squares that were measured. It should go in the same folder as the frames. Existing limits and frame names stay.

Changed walks a square around a screen point and counts a pixel when its red, green and blue differences add up to more than 90. It returns only the share, so a failed expectation prints something like 0.28 against 0.3 with its fixed message, and nothing about which pixels counted. Shot does save the frames, in the TILEFALL_SHOTS folder or else in the harness data directory, but those are plain screenshots. Someone looking at them has to guess where CellScreen put the centre and which pixels passed the limit.

The missing piece is a picture of the measurement itself. I take the later frame, divide the colour of each pixel that did not count by four, and leave the counted pixels as they are. The blast then stands out at full brightness on a dark board, which is still readable enough to recognise cells. I prefer this to a black and white mask, because a mask loses the board and makes it hard to tell whether the square sits on the right cell.

The picture is only worth having if it agrees with the check. I therefore move the comparison into one helper, Marked, which both Changed and the new SaveChanges call, so the limit of 90 stands in one place. For the same reason the centre and half size become a small Square struct, which the test passes both to the measurement and to the picture. If someone later changes 40 to 60 for the bomb, the outline follows.

Two pixels show how this works. If a pixel goes from (120, 80, 40) to (150, 110, 60), the differences add up to 80, so it does not count today and does not count afterwards; in the new picture it becomes (37, 27, 15). If it goes to (160, 110, 61) instead, the sum is 91, so it counts in both versions and keeps its colour in the picture. The shares that the expectations compare are therefore computed exactly as before, and only the extra output is new.

The outline needs a little care. Changed includes the pixels at exactly half from the centre, so drawing the green line there would cover pixels that took part in the count. I draw it at half + 1 instead: for the bomb that is 41 pixels from the centre, just around the 81 by 81 square. Because the test for the outline runs inside the loop over the image, a square that reaches past the edge is clipped without any further bounds check. The centre is truncated to int in the same way as in Changed.

SaveChanges reads both frames over the whole picture, so it first asserts that their widths and heights match. That also helps the existing measurement, which bounds x and y by the first image only and would index an empty second image if the later screenshot failed to load. I wrap the calls in ASSERT_NO_FATAL_FAILURE and put them ahead of the expectations, so a size mismatch ends the test before Changed runs. Two screenshots from one harness should have the same size, so this holds in a normal run.

I could write the picture only when TILEFALL_SHOTS is set. Shot always writes its file, though, and doing the same here means every run exercises the new code instead of leaving it to break until someone needs it. The cost is two more PNG files, which go into the data directory when nobody asks to keep them; the harness makes that a fresh temporary directory by default. The folder choice moves into ShotPath, so frames and pictures cannot end up in different places.

As for what the test should pin down, the saved file is checked through the result of SavePng, and the three shares keep their limits of 0.3, 0.2 and 0.3. SaveChanges does not step the harness, so the game time of the later frames stays the same. I also leave CellScreen(8, 1) evaluated after the blast frame, because the camera could probably move during a blast and an earlier call might give another point. The new pictures are named after their frames with _changes added, so they sort beside them.

@@ -1,6 +1,7 @@
 // How a blast looks: the frames during a bomb and a magic ball differ from the board before
 // them where the blast is, in its warm or rainbow light. Set TILEFALL_SHOTS to a folder to
-// keep the frames.
+// keep the frames, and beside them pictures of what the checks saw change.
+#include <algorithm>
 #include <cstdlib>
 
 #include "boost_fixture.h"
@@ -23,26 +24,57 @@
 
 class BlastLook : public BoostScene {
  protected:
+  // A square of the screen that a check measures: its centre and the pixels to each side.
+  struct Square {
+    eng::Vec2 at;
+    int half = 0;
+  };
+  static std::string PathIn(const std::string& dir, const std::string& name) { return dir + "/" + name + ".png"; }
+  std::string ShotPath(const std::string& name) {
+    const char* keep = std::getenv("TILEFALL_SHOTS");
+    return PathIn(keep ? std::string(keep) : harness->dataDir(), name);
+  }
   eng::Image Shot(const std::string& name) {
     harness->Step();
-    const char* keep = std::getenv("TILEFALL_SHOTS");
-    std::string path = (keep ? std::string(keep) : harness->dataDir()) + "/" + name + ".png";
+    std::string path = ShotPath(name);
     auto* r = harness->engine().Service<eng::Renderer>();
     EXPECT_TRUE(r && r->SaveScreenshot(path));
     return eng::Image::LoadPng(path);
   }
-  // Share of pixels in a square around a screen point that changed markedly between frames.
-  static double Changed(const eng::Image& a, const eng::Image& b, eng::Vec2 at, int half) {
+  // Whether a pixel changed markedly from p to q.
+  static bool Marked(const uint8_t* p, const uint8_t* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 90;
+  }
+  // Share of pixels in a square that changed markedly between frames.
+  static double Changed(const eng::Image& a, const eng::Image& b, const Square& s) {
     int n = 0, changed = 0;
-    for (int y = (int)at.y - half; y <= (int)at.y + half; ++y)
-      for (int x = (int)at.x - half; x <= (int)at.x + half; ++x) {
+    for (int y = (int)s.at.y - s.half; y <= (int)s.at.y + s.half; ++y)
+      for (int x = (int)s.at.x - s.half; x <= (int)s.at.x + s.half; ++x) {
         if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
         ++n;
-        const uint8_t* p = a.at(x, y);
-        const uint8_t* q = b.at(x, y);
-        changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 90;
+        changed += Marked(a.at(x, y), b.at(x, y));
       }
     return n ? (double)changed / n : 0;
+  }
+  // Saves frame `b` beside the shots with every pixel that did not change markedly since `a`
+  // darkened, and a green line just outside each measured square.
+  void SaveChanges(const std::string& name, const eng::Image& a, const eng::Image& b,
+                   const std::vector<Square>& measured) {
+    ASSERT_EQ(a.width, b.width) << name;
+    ASSERT_EQ(a.height, b.height) << name;
+    eng::Image out = b;
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) {
+        uint8_t* p = out.at(x, y);
+        if (!Marked(a.at(x, y), b.at(x, y)))
+          for (int i = 0; i < 3; ++i) p[i] /= 4;
+        for (const Square& s : measured)
+          if (std::max(std::abs(x - (int)s.at.x), std::abs(y - (int)s.at.y)) == s.half + 1) {
+            p[0] = p[2] = 0;
+            p[1] = p[3] = 255;
+          }
+      }
+    EXPECT_TRUE(out.SavePng(ShotPath(name)));
   }
 };
 
@@ -65,8 +97,10 @@
   Tap(2, 7);
   harness->StepSeconds(0.42);
   eng::Image blast = Shot("bomb_blast");
-  EXPECT_GT(Changed(before, blast, bomb, 40), 0.3) << "the blast covers the bomb's cells";
-  EXPECT_LT(Changed(before, blast, CellScreen(8, 1), 20), 0.2) << "far from the bomb nothing changes yet";
+  Square atBomb{bomb, 40}, away{CellScreen(8, 1), 20};
+  ASSERT_NO_FATAL_FAILURE(SaveChanges("bomb_blast_changes", before, blast, {atBomb, away}));
+  EXPECT_GT(Changed(before, blast, atBomb), 0.3) << "the blast covers the bomb's cells";
+  EXPECT_LT(Changed(before, blast, away), 0.2) << "far from the bomb nothing changes yet";
   harness->StepSeconds(0.45);
   Shot("bomb_lightning");
   ASSERT_TRUE(Settle());
@@ -77,7 +111,9 @@
   Tap(4, 4);
   harness->StepSeconds(0.55);
   eng::Image magic = Shot("magic_ball_blast");
-  EXPECT_GT(Changed(calm, magic, ball, 120), 0.3) << "the magic ball lights up the middle of the board";
+  Square atBall{ball, 120};
+  ASSERT_NO_FATAL_FAILURE(SaveChanges("magic_ball_blast_changes", calm, magic, {atBall}));
+  EXPECT_GT(Changed(calm, magic, atBall), 0.3) << "the magic ball lights up the middle of the board";
   harness->StepSeconds(0.8);
   Shot("magic_ball_lightning");
   harness->StepSeconds(0.4);
